The calendar wizard shares the auxiliary window with the program's messages and prompts. When the wizard puts its window away, it hides or closes whatever that window is showing at the time. An error raised just before, for example that a calendar could not be built, can vanish before anyone reads it. Putting the wizard away should leave another panel standing if the user is currently looking at one. The wizard must still count as ended when its window would have been closed. When the wizard's own panel is in front, nothing should change.

The auxiliary window is not the wizard's own. Its panels serve as the program's dialogs, so the wizard, messages and prompts are all shown in the same top-level widget, one in front at a time. The calendar side's `hideWizardWindow()` and `closeWizardWindow()` ignore this: the first calls `hide()` on the window and the second calls `close()`, and neither asks which panel is in front. Their names speak of the wizard, but they act on everything in the window.

This matters because the calendar editor reports its failures through the same adapter. `showError()` goes to `WindowCommand` with `WindowCode::Error`, and `showInformation()` works the same way with its own code. `BuildCalendarAt` refuses with a message when no font fits the dates, and going back over the wizard's steps could probably fail with a message too. If a routine reports an error and then puts the wizard away, the second call removes what the first has just shown.

Take a visible window whose front panel is the error message. Today `hideWizardWindow()` hides the window and the message goes with it. With the new check, `isVisible()` is true and `currentPanel()` differs from `wizardPanel()`, so the window stays and the user can read the text. If the wizard's panel is in front instead, the two pointers are equal, the check is false, and `hide()` runs exactly as it does now.

Closing needs more care than hiding. `close()` sends a close event, and the existing comment points out that some handling depends on that event. The calendar editor has `wizardWindowClosed()`, which turns its wizard mode off, and the window's close handling is probably what calls it. If I merely skipped `close()` while a message is in front, the wizard would go on counting as running, and calendar types chosen from the menu would still go to it. So on that path I call `wizardWindowClosed()` directly. For the same visible error message, `closeWizardWindow()` today closes the window and loses the message; afterwards the message stays and `wizardMode()` is false.

Visibility has to be part of the condition. A hidden window still has a current panel, and that may well be an old message. If I compared panels alone, closing a hidden window that last showed a message would skip the close event for no benefit, because nobody is looking at the message. With `isVisible()` in front, that case gives false and `close()` runs as today. For `hide()` a hidden window makes no difference either way.

I considered making the calendar routines delay their messages until the wizard is gone. That would put knowledge of the shared window into an editor that is meant to know only its host interface, and every routine that reports something would have to respect the order. The adapter already knows both the window and the editor, so the decision belongs here. I also leave `showWizardWindow()` alone, because bringing the wizard forward is an explicit request to show its panel, not a side effect of putting something away.

Both functions need the same question answered, so I put it in one small file-local function that takes the window by const reference. It relies only on `isVisible()`, `currentPanel()` and `wizardPanel()`, which are all const. Comparing the panel pointers avoids looking the panel up again by name, and `WizardPanel` is a `QGroupBox`, so the comparison is well formed with the header already included. The comments at the top of the file and above `showError()` should also say that the window is shared, because the order of reporting and putting away now has a defined result.

A test should show the wizard, raise an error through the adapter, and check that the window is still visible with the same front panel after `hideWizardWindow()`. It should do the same with `closeWizardWindow()` and also check that `wizardMode()` is false. Two further checks should pin what stays the same: with the wizard in front both calls leave the window invisible, and with the window already hidden behind an old message `closeWizardWindow()` still ends the wizard.

@@ -3,7 +3,9 @@
  * them, each looked up through App at the moment of the call. The adapters keep nothing but their
  * App reference, so a result reflects whatever App holds just then. The two editors also meet here
  * without knowing each other: the page side calls App's calendars(), the calendar side calls App's
- * page(). Both send checkpoints to the same history.
+ * page(). Both send checkpoints to the same history. The auxiliary window is shared too: the
+ * wizard's panel takes turns there with the program's messages and prompts, so putting the wizard
+ * away must not take another panel from the user's eyes.
  */
 #include "EditorHosts.h"
 
@@ -23,6 +25,17 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// True while the user has a panel other than the wizard's before him in the auxiliary window, such
+// as a message or a prompt. A hidden window also keeps a current panel, but nobody is looking at
+// it, so it does not count.
+bool showsOtherPanel(const AuxiliaryWindow& window) {
+    return window.isVisible() && window.currentPanel() != window.wizardPanel();
+}
+
+} // namespace
+
 // --- PageHostAdapter ---
 
 SelectionFrame& PageHostAdapter::selectionFrame() {
@@ -226,14 +239,24 @@
     m_app.auxiliaryWindow().showPanel(QString::fromLatin1(PanelName::Wizard));
 }
 
+// A message or prompt that has come up in place of the wizard's panel stays for the user to read or
+// answer; the wizard is already out of sight then.
 void CalendarHostAdapter::hideWizardWindow() {
-    m_app.auxiliaryWindow().hide();
+    AuxiliaryWindow& window = m_app.auxiliaryWindow();
+    if (!showsOtherPanel(window))
+        window.hide();
 }
 
 // Unlike hide(), close() first sends the window a close event, so handling tied to that event runs
-// on this path only.
+// on this path only. When another panel keeps the window open there is no such event, and the
+// calendar editor is told directly that the wizard has ended.
 void CalendarHostAdapter::closeWizardWindow() {
-    m_app.auxiliaryWindow().close();
+    AuxiliaryWindow& window = m_app.auxiliaryWindow();
+    if (showsOtherPanel(window)) {
+        m_app.calendars().wizardWindowClosed();
+        return;
+    }
+    window.close();
 }
 
 bool CalendarHostAdapter::wizardAtStart() const {
@@ -256,6 +279,9 @@
     m_app.history().UndoBackTo(step);
 }
 
+// Messages come up in the auxiliary window, in front of the wizard's panel. hideWizardWindow() and
+// closeWizardWindow() leave them standing, so a routine may report a failure first and put the
+// wizard away afterwards.
 void CalendarHostAdapter::showError(const QString& text) {
     m_app.WindowCommand(WindowCode::Error, text);
 }
